The menu bar's keyboard tests check that Alt with a title's letter opens that menu, but not what happens when the same letter arrives without Alt. A menu that opened on a bare T or H would go unnoticed. Cover the letter typed plain and with Shift, for both menus: no menu opens, the focused control keeps its focus and ring, and no check starts.

The opening comment promises that Alt with a title's letter opens that menu, and the parameterized suite proves it for `Qt::Key_T` with `applicationMenu` and `Qt::Key_H` with `helpMenu`. The comment says nothing about the letter without its modifier. That is the input most easily confused with the valid one: a shortcut bound to the plain letter in addition to the Alt combination would still open the menu under Alt, so a check of the Alt combination alone cannot detect it.

I put the new case in the existing `AltAndATitlesLetter` fixture rather than in a separate `MenuKeys` test. The two `Letter` values already pair each key with its menu, so both titles are covered without repeating the table, and a title added there later gets the negative case as well. The modifiers go in a small loop over `Qt::NoModifier` and `Qt::ShiftModifier`, because a capital letter is still a letter without Alt. I leave Ctrl out: Ctrl with a letter may well be a shortcut of its own, and nothing here says what it should do.

A check that nothing happened needs care, since it also passes when the key never reaches the window. I therefore tab to `howItWorksButton` first, which gives the key a known receiver and avoids typing into a text field. After each key, `CardWindow::pause()` turns the event loop for 200 ms, so a wrongly opened menu has time to appear. At the end, the same window gets the same key with `Qt::AltModifier` and must open the menu. That last step shows that the window was listening and that the earlier silence came from the missing modifier.

Take `Qt::Key_H` with `Qt::NoModifier`. Under the present lines this suite never sends it, so `helpMenu` could open and the suite would still pass. Under the new lines `shut` must be true for both `applicationMenu` and `helpMenu`, `focusShownOn` must still find the ring on `howItWorksButton`, and the session's stage must be at rest. `Qt::Key_T` with `Qt::ShiftModifier` gets the same expectations. `Qt::Key_H` with `Qt::AltModifier` then opens `helpMenu`, as it does in the positive case. I check both menus each time, not just the parameter's own, because a letter that opened the other menu would be equally wrong.

The test closes the menu with Escape before the window goes, as the positive case does, and a `SCOPED_TRACE` says whether a failure came from the plain letter or from Shift. The program itself needs no change: the underlined letters probably come from Qt's mnemonics, which require Alt on this platform. The opening comment lists what the tests cover, so it should also say that the letter without Alt opens no menu.

@@ -1,8 +1,9 @@
 // The menu bar from the keyboard, on an X server with a window manager: F10 opens the first
-// menu and Alt with a title's letter opens that one, each at its first item; Left and Right
-// go from menu to menu; Return chooses; Escape closes and gives the focus back where it was,
-// with its ring, also after a box a menu's item opened; a title's letter shows underlined
-// only while Alt is held; and Return in a menu with no item chosen starts nothing.
+// menu and Alt with a title's letter opens that one, each at its first item, while the
+// letter without Alt opens none; Left and Right go from menu to menu; Return chooses;
+// Escape closes and gives the focus back where it was, with its ring, also after a box a
+// menu's item opened; a title's letter shows underlined only while Alt is held; and Return
+// in a menu with no item chosen starts nothing.
 
 #include <QQuickItem>
 #include <QTest>
@@ -71,6 +72,29 @@
   EXPECT_TRUE(turnLoopUntil([&] { return shut(desktop, GetParam().menu); }, 5s));
 }
 
+// Typed plain or with Shift, the letter is no menu's key. Alt with it opens the menu
+// afterwards, so the window did hear the keys that opened nothing.
+TEST_P(AltAndATitlesLetter, OpensNothingWhenTheLetterComesWithoutAlt) {
+  CardWindow desktop;
+  ASSERT_TRUE(desktop.active) << "the window never became active";
+  ASSERT_NE(desktop.tabTo(QStringLiteral("howItWorksButton")), nullptr);
+  for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+    SCOPED_TRACE(held == Qt::ShiftModifier ? "the letter with Shift" : "the plain letter");
+    QTest::keyClick(desktop.window(), GetParam().key, held);
+    CardWindow::pause();
+    EXPECT_TRUE(shut(desktop, "applicationMenu")) << "the first menu opened without Alt";
+    EXPECT_TRUE(shut(desktop, "helpMenu")) << "Help opened without Alt";
+    EXPECT_TRUE(desktop.focusShownOn(QStringLiteral("howItWorksButton")))
+        << "the focus is on " << desktop.focusedName().toStdString();
+    EXPECT_TRUE(desktop.session->stage().isAtRest()) << "the letter started a check";
+  }
+
+  QTest::keyClick(desktop.window(), GetParam().key, Qt::AltModifier);
+  ASSERT_TRUE(turnLoopUntil([&] { return opened(desktop, GetParam().menu); }, 5s)) << GetParam().menu << " did not open";
+  QTest::keyClick(desktop.window(), Qt::Key_Escape);
+  EXPECT_TRUE(turnLoopUntil([&] { return shut(desktop, GetParam().menu); }, 5s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, AltAndATitlesLetter,
                          ::testing::Values(Letter{Qt::Key_T, "applicationMenu", "about"},
                                            Letter{Qt::Key_H, "helpMenu", "howTessorinWorks"}));
